Once a scan is started on the Device Scan page, the operator has no control there that ends it. Someone who types too long a Scan Time, or already sees the devices they need, has to wait until it runs out, with the scan, update and setup buttons disabled. Please let the operator stop a running scan from the page. The devices found so far should stay listed, the page should keep responding, and the progress bar should go back to empty. An empty list after a scan that was cut short should say so, not suggest checking the network.

Starting a scan calls setScanButtonsEnabled(false), which disables m_startScan, m_update, m_rxSetup and m_txSetup. No control on the page takes over while they are disabled, so the operator can only wait. The Scan Time is the operator's own number, so a typing slip such as 600 instead of 60 locks those four buttons for ten minutes.

The means to end a scan early already exist. stopWorkers sets stopProgress under stopMutex, wakes the progress worker and calls VaxoRequestScanStop on the current scanControl. It then joins both threads. The main window reaches this through stopScan(), so the missing piece is a way for the operator to trigger the request from the page.

I do not want the new button to call stopWorkers itself, because the joins run on the user-interface thread. The page would freeze until discovery sees the request between two of its reads. That is short, but there is no need to wait at all, since scanThread posts finishScan when discovery returns. So I split the request half out as requestStop, and stopWorkers becomes requestStop followed by the same joins. Callers of stopScan() still get both workers joined, and the button uses only the first half.

One alternative is to turn Start Scan into a toggle that reads Stop during a scan. I decide against it: that button is disabled for the whole scan today, tests probably rely on that, and a double click on Start Scan would start a scan and end it at once. A separate Stop button to the right of Start Scan avoids both problems. It is hidden at rest, so the page looks as it does now until a scan runs. setScanButtonsEnabled is the natural place to show and hide it, because its state is the opposite of the other four buttons.

The progress bar needs care. The progress worker posts setValue(n) to the user-interface thread and then sleeps for up to a second. If Stop only set the bar to 0, a setValue already queued, or one posted just before the worker notices the request, would move the bar forward again. The posted call therefore also checks stopProgress. Once the click handler has run requestStop and set the bar to 0, any later setValue(n) of that scan does nothing. stopProgress is atomic, so reading it on the user-interface thread is safe, and the generation check still drops posts from older scans.

Take a scan of 600 seconds where the operator is done after about five. Under the present lines the bar climbs one step per second towards 600 and the four buttons stay disabled until discovery ends by itself. With the change, clicking Stop disables the Stop button and sets the bar to 0, and the progress worker returns from sleepOrStop. When discovery has seen the request, finishScan rebuilds the lists from the database, so the devices that answered in those five seconds are shown.

The empty-list hint also has to change. finishScan passes EmptyHint only the list kind and whether the other list has rows. If the operator stops a scan before anything answers, both lists would say "No devices answered" and point at the IP Address, the Subnet Mask or the network cable. That sends the operator after a fault that may not exist, since the devices may simply not have had time. With a third argument for a stopped scan, the transmitter list says "Scan stopped, no transmitters had answered" and the receiver list says the same of receivers. A scan that runs its full time passes false and gets the same two kinds of text as now.

I take that third argument from stopProgress and do not add a second flag. The consequence is that a scan ended through stopScan() also gets the new hint if its final rebuild still runs on a living page. That is accurate, because such a scan was cut short too. stopProgress has to be false again when a new scan starts, or the next scan's progress worker would quit at its first sleep, so I rely on the scan start resetting it.

There are two small timing cases. If the click arrives when discovery has just finished and finishScan is already queued, the request has no effect on discovery; the lists are complete, and only an empty one would carry the stopped wording. A second click cannot arrive while the first is being handled, because the handler disables the button, and setScanButtonsEnabled(false) enables it again for the next scan.

A test should start a scan with a long Scan Time, check that Stop is visible and Start Scan is disabled, and click Stop. It should then expect the scan to finish well before its time, with Start Scan enabled, Stop hidden and the bar still at 0 after the event queue has drained. With no devices answering, it should check both hints. A further scan started afterwards should move the bar again, which shows that the stop state does not carry over.

@@ -131,8 +131,12 @@
 }
 
 // What an empty list says after a scan: nothing answered at all points at the host settings
-// or the cable; one empty list next to a full one only says which kind is missing.
-QString EmptyHint(bool isTx, bool otherFound) {
+// or the cable; one empty list next to a full one only says which kind is missing. A scan
+// that was cut short blames nothing: the devices may not have had the time to answer.
+QString EmptyHint(bool isTx, bool otherFound, bool stopped) {
+    if (stopped)
+        return isTx ? QStringLiteral("Scan stopped, no transmitters had answered")
+                    : QStringLiteral("Scan stopped, no receivers had answered");
     if (!otherFound)
         return QStringLiteral(
             "No devices answered \u2014 check IP Address and Subnet Mask, or the network cable");
@@ -167,6 +171,7 @@
     QLineEdit* m_hostIp = nullptr;    // 1155
     QLineEdit* m_hostMask = nullptr;  // 1156
     QPushButton* m_startScan = nullptr;
+    QPushButton* m_stopScan = nullptr;  // on the page only while a scan runs
     QProgressBar* m_progress = nullptr;
     QGroupBox* m_txBox = nullptr;  // 1005
     QGroupBox* m_rxBox = nullptr;  // 1006
@@ -239,6 +244,9 @@
         std::unique_lock<std::mutex> lock(stopMutex);
         return stopWake.wait_for(lock, time, [this] { return stopProgress.load(); });
     }
+    // Asks both workers to end, without waiting: the scan still ends in finishScan.
+    void requestStop();
+    // The same, then joins them.
     void stopWorkers();
 
     int scanThread(unsigned scan, int seconds, tScanControl* control);
@@ -291,6 +299,12 @@
 
     m_startScan = VaxoPlace(new QPushButton(QStringLiteral("Start Scan"), page), "1002",
                             DialogUnitsToPixels(371, 21, 64, 13));
+    // Not in the template, so it has a name instead of a number; hidden until a scan runs.
+    m_stopScan = VaxoPlace(new QPushButton(QStringLiteral("Stop"), page), "stopScan",
+                           DialogUnitsToPixels(439, 21, 34, 13));
+    m_stopScan->setToolTip(
+        QStringLiteral("End the running scan now; the devices found so far stay in the lists"));
+    m_stopScan->hide();
     m_progress = VaxoPlace(new QProgressBar(page), "1000", DialogUnitsToPixels(15, 48, 456, 9));
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
@@ -364,11 +378,21 @@
 
     QObject::connect(m_startScan, &QPushButton::clicked, q, [this] { q->OnBnClickedButtonScan(); });
     QObject::connect(m_update, &QPushButton::clicked, q, [this] { q->OnBnClickedButtonUpdate(); });
+    // No join here, the window keeps answering: finishScan comes once discovery has stopped.
+    QObject::connect(m_stopScan, &QPushButton::clicked, q, [this] {
+        m_stopScan->setEnabled(false);
+        requestStop();
+        m_progress->setValue(0);
+    });
 }
 
 void CVaxo_Control_CenterDlg::Impl::setScanButtonsEnabled(bool enabled) {
     for (QPushButton* button : {m_startScan, m_update, m_rxSetup, m_txSetup})
         button->setEnabled(enabled);
+    // Stop is there exactly while the others are not to be used. It comes after them, so that
+    // the focus leaving Start Scan does not land on it.
+    m_stopScan->setEnabled(!enabled);
+    m_stopScan->setVisible(!enabled);
 }
 
 void CVaxo_Control_CenterDlg::Impl::makeFeeds() {
@@ -493,8 +517,9 @@
     q->refreshCListCtrl();
     const int txCount = m_List_Tx->rowCount();
     const int rxCount = m_List_Rx->rowCount();
-    m_List_Tx->setEmptyHint(EmptyHint(true, rxCount > 0));
-    m_List_Rx->setEmptyHint(EmptyHint(false, txCount > 0));
+    const bool stopped = stopProgress.load();
+    m_List_Tx->setEmptyHint(EmptyHint(true, rxCount > 0, stopped));
+    m_List_Rx->setEmptyHint(EmptyHint(false, txCount > 0, stopped));
     m_lastScan.durationMs = m_scanClock.elapsed();
     m_lastScan.txCount = txCount;
     m_lastScan.rxCount = rxCount;
@@ -502,13 +527,17 @@
     Q_EMIT q->scanFinished();
 }
 
-void CVaxo_Control_CenterDlg::Impl::stopWorkers() {
+void CVaxo_Control_CenterDlg::Impl::requestStop() {
     {
         std::lock_guard<std::mutex> lock(stopMutex);
         stopProgress = true;
     }
     stopWake.notify_all();
     VaxoRequestScanStop(scanControl.get());
+}
+
+void CVaxo_Control_CenterDlg::Impl::stopWorkers() {
+    requestStop();
     if (progressWorker.joinable()) progressWorker.join();
     // Discovery sees the request between two short reads.
     if (scanWorker.joinable()) scanWorker.join();
@@ -526,7 +555,8 @@
     });
     for (int n = 0; n <= seconds; ++n) {
         post([this, scan, n] {
-            if (scan == generation) m_progress->setValue(n);
+            // A step still queued when the scan is stopped must not move the emptied bar.
+            if (scan == generation && !stopProgress) m_progress->setValue(n);
         });
         if (sleepOrStop(std::chrono::milliseconds(1000))) return 0;
         VaxoLog("scanProgressThread step:%d\n", n);
